The printing tests do not notice when pages or later edits fail to reach the File Printer's PDF. The page check accepts any PDF with at least one page, so a long document cut off after its first page can pass it. The shortcut test opens the preview twice without changing the text in between, so a second preview of stale text would pass too. Please cover a document that needs several pages, with its words complete and in order, and text typed after a first preview was closed. The existing checks must stay as strict as they are.

PrintFromThePreview ends by asking pdfinfo for the page count and expecting at least 1, and then returns the text that pdftotext reads. The count itself is dropped, so no test that calls the function can say how many pages its document should have. A PDF that stops after the first page satisfies this check as well as a complete one does.

The shortcut test has a similar blind spot. It types one text, and then opens and closes the preview in two rounds. In each round the check on the content is that more than 20 dark pixels lie in the upper part of the page. If the second preview showed the document as it stood at the first one, the pixels would be the same and the round would pass.

For the first gap I want a document that cannot fit on one page, whatever common paper the File Printer uses. I write 200 paragraphs at \fs24, which is 12 points. Even without any leading they need 2400 points of height, while an A4 page is 842 points high and Letter is shorter still. More than one page therefore follows from the sizes alone, and the test does not have to know margins or line spacing.

I do not want to pin an exact page count. It would depend on paper, margins and the height of the font the machine substitutes for Arial, and none of these is the subject of the test. The lower bound together with the exact sequence of words is the stronger statement, because it fails on a missing page, a repeated line and lines out of order.

The comparison of words already exists. ExpectSameWords with SpacedWords is how the right-to-left test compares a printed PDF with its document, and it names the first word out of place. pdftotext separates pages with a form feed, which SpacedWords treats as a blank like any other, so page ends need no special handling. I build the expected words from the same strings that go into the RTF, so that a line lost by the RTF reader also shows up.

Take a program that prints only the first page, and say that page holds 50 of the lines. Under the present check pdfinfo answers 1, the comparison 1 >= 1 holds, and nothing else looks at the number. In the new test Pages is 1, so the expectation that it is greater than 1 fails. The word comparison fails as well, with 300 words against 1200, because each line has six words.

To hand the count out, I give PrintFromThePreview an optional pointer that defaults to nullptr. Calls that pass only the window stay valid and get the same text. Returning a pair of text and count would force each caller to unpack something that only one test needs.

Passing the number on also makes me look at how it is read. When pdfinfo never answers with "Pages:", the failed expectation is recorded, but the code goes on and computes an offset from npos. With an empty Info, npos + 6 wraps round to offset 5, which is past the end of the string. I return an empty text at that point instead. The test has already failed there, so no check becomes weaker.

The second gap needs the steps the shortcut test performs inline: click into the editor until the main window has the focus, press Ctrl+Alt+P with P let go last, and end the preview by its close box. Copying some thirty lines of timing-sensitive code into another test would invite the two copies to drift apart, so I move these steps into the fixture as ClickIntoEditor, PreviewByShortcut and ClosePreview, with ClickAt below them. The time limits, the ten tries and the order of the keys stay as they are.

The moved steps need care with gtest's fatal assertions. ASSERT_TRUE inside the present ClickAt lambda only leaves the lambda, so the test carries on after a failed click. A helper that returns a value cannot use ASSERT_TRUE at all. Each helper therefore records its failure, with the program's log or the reason it was given, and returns false or 0, and the test asserts on that result. A window that has gone now stops the test at the step where it happened.

The typed-document test also clicks at 150, 200 in the main window with code of its own. I let it use ClickIntoEditor, so that the position is written down once. This adds the requirement that the main window has the focus after the click, which the shortcut test already demands in its first round. The pause of 500 ms before typing stays in the test. The Ctrl+Alt+P sequence there probably differs from the one in PreviewByShortcut, so I leave it alone.

The new editing test types "Typed before 4711 ", opens and closes a preview, goes back to the editor, types "Added later 4712" and prints from the second preview. I search the PDF only for the later words. The click that goes back to the editor may put the caret inside the earlier text, which would split that text, whereas the later words are typed in one go and stay together wherever the caret is. A stale second preview gives a text without "Added later 4712", so the search returns npos and the test fails, while a dark-pixel check alone would pass.

Before closing the first preview and before printing from the second, the test waits until text shows on the page, with the same area and threshold as the shortcut test. This way Ctrl+P does not reach a preview that is still laying out its page. The test closes only one preview by its close box, so it stays clear of the openbox focus trouble that the FIXME describes after a few of them.

What remains to be confirmed on a desktop with Xvfb and openbox is that the print dialog offers all pages by default, which is what a user who presses Enter expects. If it did not, the long document would show it at once, and that would be a finding about the program rather than a reason to relax the test. The program itself needs no change for any of this, and the only new header is fstream, for writing the long document.

@@ -2,7 +2,9 @@
 // on the sample document it opens Print Preview with the sample's pages;
 // Ctrl+P in the preview opens the print dialog, Enter prints to the File
 // Printer, whose "Print to File" question is answered with Enter, and the
-// PDF holds the sample's text. Every program here runs under a timeout.
+// PDF holds the sample's text. A document of several pages and one that is
+// changed between two previews are printed the same way. Every program here
+// runs under a timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +86,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return Got;
   }
+  // A click at a point of the window W; false with a failure when W has gone.
+  bool ClickAt(unsigned long W, int X, int Y) {
+    int Rx = 0, Ry = 0;
+    const bool There = x11test::PointOnScreen(Session, W, X, Y, Rx, Ry);
+    EXPECT_TRUE(There) << Log();
+    if (There) Session->Click(Rx, Ry);
+    return There;
+  }
+  // A click into the input editor of the main window, as a user starts to
+  // type or goes back to it; again while the window manager still hands the
+  // focus on from a closed preview. False with a failure when the main
+  // window does not get the focus.
+  bool ClickIntoEditor(unsigned long Main) {
+    for (int Try = 0; Try < 10; ++Try) {
+      if (!ClickAt(Main, 150, 200)) return false;
+      if (WaitUntil([&] { return Session->HasFocus(Main); }, 3000)) return true;
+    }
+    Window F = 0;
+    int Revert = 0;
+    XGetInputFocus(Session->Dpy(), &F, &Revert);
+    ADD_FAILURE() << "the focus is on \"" << Session->Title(F) << "\" (" << F << "); the program said:\n" << Log();
+    return false;
+  }
+  // Ctrl+Alt+P in the window that has the focus, the keys let go as a hand
+  // lets go of them, P last: the preview once it has the focus, 0 with a
+  // failure when none comes up.
+  unsigned long PreviewByShortcut() {
+    Session->Key(XK_Control_L, true);
+    Session->Key(XK_Alt_L, true);
+    Session->Key(XK_p, true);
+    Session->Key(XK_Control_L, false);
+    Session->Key(XK_Alt_L, false);
+    Session->Key(XK_p, false);
+    unsigned long W = 0;
+    const bool Up = WaitUntil([&] {
+      W = Session->FindWindow("Print Preview");
+      return W && Session->Viewable(W) && Session->HasFocus(W);
+    }, 40000);
+    EXPECT_TRUE(Up) << "no preview came up; the program said:\n" << Log();
+    return Up ? W : 0;
+  }
+  // Ends the preview W by its close box; false with a failure when it stays.
+  bool ClosePreview(unsigned long W) {
+    int X = 0, Y = 0;
+    std::string Why;
+    const bool Found = x11test::CloseButtonPoint(Session, W, X, Y, Why);
+    EXPECT_TRUE(Found) << Why;
+    if (!Found) return false;
+    Session->Click(X, Y);
+    const bool Gone = WaitUntil([&] { return Session->FindWindow("Print Preview") == 0; }, 30000);
+    EXPECT_TRUE(Gone) << "the preview stayed; the program said:\n" << Log();
+    return Gone;
+  }
   // The PDF files the File Printer has finished in the output folder.
   std::vector<fs::path> Pdfs() {
     std::vector<fs::path> R;
@@ -92,8 +148,9 @@
   }
 
   // Ctrl+P in the preview W: the print dialog; Enter prints; the File
-  // Printer asks where and Enter takes its suggestion. The PDF's text.
-  std::string PrintFromThePreview(unsigned long W) {
+  // Printer asks where and Enter takes its suggestion. The PDF's text;
+  // Pages, when given, gets the number of its pages.
+  std::string PrintFromThePreview(unsigned long W, int* Pages = nullptr) {
     int Width = 0, Height = 0;
     Session->Chord(XK_Control_L, XK_p);
     const unsigned long Dialog = Focused("Print", W, 30000);
@@ -117,7 +174,11 @@
       Info = sxtest::RunCommand("pdfinfo " + sxtest::ShellQuote(Pdf), nullptr, 30);
       return Info.find("Pages:") != std::string::npos;
     }, 30000)) << Info;
-    EXPECT_GE(std::atoi(Info.c_str() + Info.find("Pages:") + 6), 1);
+    const std::size_t At = Info.find("Pages:");
+    if (At == std::string::npos) return {};
+    const int Count = std::atoi(Info.c_str() + At + 6);
+    EXPECT_GE(Count, 1);
+    if (Pages) *Pages = Count;
     return sxtest::RunCommand("pdftotext " + sxtest::ShellQuote(Pdf) + " -", nullptr, 30);
   }
 
@@ -158,12 +219,8 @@
   const unsigned long Main = Shown("Sourcelux", 40000);
   ASSERT_NE(Main, 0u) << Log();
   // A click into the input editor, as a user starts to type.
-  {
-    int Rx = 0, Ry = 0;
-    ASSERT_TRUE(x11test::PointOnScreen(Session, Main, 150, 200, Rx, Ry)) << Log();
-    Session->Click(Rx, Ry);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  ASSERT_TRUE(ClickIntoEditor(Main));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Session->Type("Typed by hand 4711");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int MainWidth = 0, MainHeight = 0;
@@ -202,6 +259,31 @@
   sxtest::ExpectSameWords(sxtest::SpacedWords(PrintFromThePreview(W)), Want);
 }
 
+// A document of more lines than one page holds, printed from its preview:
+// the PDF has further pages, and its text is the document's lines in their
+// order, none left out or repeated where one page ends and the next starts.
+TEST_F(PrintingX11Test, ALongDocumentPrintsAllItsPages) {
+  Document = Scratch.Path() / "long.rtf";
+  // 200 lines of 12 points need 2400 points at least; an A4 page has 842.
+  std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\n";
+  std::string Lines;
+  for (int I = 1; I <= 200; ++I) {
+    const std::string Line = "Line " + std::to_string(I) + " of the long document";
+    Rtf += Line + "\\par\n";
+    Lines += Line + "\n";
+  }
+  Rtf += "}\n";
+  std::ofstream(Document, std::ios::binary) << Rtf;
+  ASSERT_EQ(sxtest::ReadFile(Document), Rtf);
+  Start();
+  const unsigned long W = Shown("Print Preview", 40000);
+  ASSERT_NE(W, 0u) << "no preview came up; the program said:\n" << Log();
+  int Pages = 0;
+  const std::string Text = PrintFromThePreview(W, &Pages);
+  EXPECT_GT(Pages, 1);
+  sxtest::ExpectSameWords(sxtest::SpacedWords(Text), sxtest::SpacedWords(Lines));
+}
+
 // Ctrl+Alt+P in the typed-into input editor as a user drove it, twice:
 // a click into the editor, the keys; each time the preview comes up
 // with the text and takes Esc, a click and Esc, and its close box ends it. The keys are let go as a hand
@@ -210,56 +292,55 @@
   Start(/*WithFile=*/false);
   const unsigned long Main = Shown("Sourcelux", 40000);
   ASSERT_NE(Main, 0u) << Log();
-  auto ClickAt = [&](unsigned long W, int X, int Y) {
-    int Rx = 0, Ry = 0;
-    ASSERT_TRUE(x11test::PointOnScreen(Session, W, X, Y, Rx, Ry)) << Log();
-    Session->Click(Rx, Ry);
-  };
   // The input editor, typed into.
-  ClickAt(Main, 150, 200);
+  ASSERT_TRUE(ClickIntoEditor(Main));
   Session->Type("Previewed by shortcut 4711");
   // FIXME: after a few close boxes openbox keeps the focus on a window of
   // its own and clicks no longer give it to the main window; two rounds
   // stay clear of that.
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
-    // A click into the input editor, as the user went back to it; again
-    // while the window manager still hands the focus on from the closed
-    // preview.
-    bool Focused = false;
-    for (int Try = 0; Try < 10 && !Focused; ++Try) {
-      ClickAt(Main, 150, 200);
-      Focused = WaitUntil([&] { return Session->HasFocus(Main); }, 3000);
-    }
-    ASSERT_TRUE(Focused) << [&] {
-      Window F = 0;
-      int Revert = 0;
-      XGetInputFocus(Session->Dpy(), &F, &Revert);
-      return "the focus is on \"" + Session->Title(F) + "\" (" + std::to_string(F) + "); the program said:\n" + Log();
-    }();
-    Session->Key(XK_Control_L, true);
-    Session->Key(XK_Alt_L, true);
-    Session->Key(XK_p, true);
-    Session->Key(XK_Control_L, false);
-    Session->Key(XK_Alt_L, false);
-    Session->Key(XK_p, false);
-    unsigned long W = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-      W = Session->FindWindow("Print Preview");
-      return W && Session->Viewable(W) && Session->HasFocus(W);
-    }, 40000)) << "no preview came up; the program said:\n" << Log();
+    // A click into the input editor, as the user went back to it.
+    ASSERT_TRUE(ClickIntoEditor(Main));
+    const unsigned long W = PreviewByShortcut();
+    ASSERT_NE(W, 0u);
     int Width = 0, Height = 0;
     Size(W, Width, Height);
     EXPECT_TRUE(WaitUntil([&] { return DarkPixels(W, Width / 4, Height / 8, Width / 2, Height / 3) > 20; }, 30000))
         << "the typed text shows on the page";
     Session->Tap(XK_Escape);
-    ClickAt(W, Width / 2, Height / 2);
+    ASSERT_TRUE(ClickAt(W, Width / 2, Height / 2));
     Session->Tap(XK_Escape);
-    int X = 0, Y = 0;
-    std::string Why;
-    ASSERT_TRUE(x11test::CloseButtonPoint(Session, W, X, Y, Why)) << Why;
-    Session->Click(X, Y);
-    ASSERT_TRUE(WaitUntil([&] { return Session->FindWindow("Print Preview") == 0; }, 30000))
-        << "the preview stayed; the program said:\n" << Log();
-  }
-}
+    ASSERT_TRUE(ClosePreview(W));
+  }
+}
+
+// Text typed after a first preview was closed: the next preview is of the
+// document as it then stands, and the new words are in the PDF.
+TEST_F(PrintingX11Test, TextTypedAfterAPreviewIsPrintedFromTheNextOne) {
+  Start(/*WithFile=*/false);
+  const unsigned long Main = Shown("Sourcelux", 40000);
+  ASSERT_NE(Main, 0u) << Log();
+  auto TextShows = [&](unsigned long W) {
+    int Width = 0, Height = 0;
+    Size(W, Width, Height);
+    return WaitUntil([&] { return DarkPixels(W, Width / 4, Height / 8, Width / 2, Height / 3) > 20; }, 30000);
+  };
+  ASSERT_TRUE(ClickIntoEditor(Main));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Session->Type("Typed before 4711 ");
+  const unsigned long First = PreviewByShortcut();
+  ASSERT_NE(First, 0u);
+  EXPECT_TRUE(TextShows(First)) << "the first text shows on the page";
+  ASSERT_TRUE(ClosePreview(First));
+  // The click may put the caret inside the first text: only the words typed
+  // now are sure to stay together.
+  ASSERT_TRUE(ClickIntoEditor(Main));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Session->Type("Added later 4712");
+  const unsigned long Second = PreviewByShortcut();
+  ASSERT_NE(Second, 0u);
+  EXPECT_TRUE(TextShows(Second)) << "the changed text shows on the page";
+  const std::string Text = PrintFromThePreview(Second);
+  EXPECT_NE(Text.find("Added later 4712"), std::string::npos) << Text;
+}
